Level tests can filter the event log by a single prefix. To check how two kinds of event interleave, a test must read the whole log, including unrelated lines. Let Heard accept several prefixes joined with '|' and return the matching lines in logged order.

Heard walks the hub list and keeps a line when `line.rfind(prefix, 0) == 0`, so one call selects one prefix. The list exists to show the order across different events, but filtering loses that order as soon as two kinds of event matter. Two calls to Heard give two separate vectors, and nothing in them says which line came first. The test then has to compare the whole log, and it depends on lines that it does not care about.

I let the existing string argument carry several prefixes separated by '|'. Taking a vector of prefixes would be more explicit, but it would need a new declaration in the fixture's header, while the string form leaves the signature alone. Merging the results of separate calls is no alternative, because the positions are already gone by then. The matching goes into a small file-local function, so the loop in Heard stays a plain filter over hub and the order follows from that loop.

Suppose hub holds "LevelStarted", "LevelProgressChanged 0.5" and "LevelComplete". Today `Heard("LevelStarted|LevelComplete")` looks for that whole text at position 0 and returns an empty vector. With the new matching it returns "LevelStarted" and "LevelComplete", in that order. `Heard("Level")` contains no '|', so it is compared as one prefix and returns all three lines, as it does now.

A line that matches two of the prefixes is still taken once, because the function returns at the first match. An empty prefix still matches every line, and so does an empty part, as in "LevelStarted|". A prefix longer than the line does not match, since `compare` clips the line and the lengths then differ. The one change for callers is that '|' can no longer be matched literally. The scene names I know from the level tests, such as "ThreeStops" and "FourStops", do not contain it, so existing filters are probably unaffected. A test should pin down the interleaved order, the single copy for overlapping prefixes and the unchanged result for one prefix.

@@ -2,7 +2,7 @@
  * Sets up a world with a scene manager for level tests and keeps a running log of what the hub
  * publishes. The constructor subscribes to the hub's events, and each handler appends a line of
  * text to one list, so the list shows the order across different events. Tests read it whole or
- * filter it with Heard.
+ * filter it with Heard, which takes one prefix or several joined with '|'.
  */
 #include "tests/game/level/level_fixture.h"
 
@@ -78,12 +78,29 @@
   return count;
 }
 
+namespace {
+
+// True when the line starts with at least one of the prefixes, which are joined with '|'.
+bool StartsWithAny(const std::string& line, const std::string& prefixes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = prefixes.find('|', start);
+    const std::size_t length = (bar == std::string::npos ? prefixes.size() : bar) - start;
+    if (line.compare(0, length, prefixes, start, length) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> LevelFixture::Heard(const std::string& prefix) const {
   std::vector<std::string> heard;
-  // The prefix must match at position 0: "Level" finds "LevelStarted" but not "LoadLevel". An
-  // empty prefix returns the whole log, and matches keep their order.
+  // A prefix must match at position 0: "Level" finds "LevelStarted" but not "LoadLevel". With
+  // "LevelStarted|LevelComplete" a line is taken, once, if either matches. An empty prefix
+  // returns the whole log, and matches keep their order.
   for (const std::string& line : hub)
-    if (line.rfind(prefix, 0) == 0) heard.push_back(line);
+    if (StartsWithAny(line, prefix)) heard.push_back(line);
   return heard;
 }
 
